When the build list has a problem, the log shows only the errors. It does not say which scenes the game still gets, or which scene files lie in the folder without being registered, so a misspelt name has to be tracked down by hand. An entry whose scene file cannot be checked, or is a directory, also reads exactly like one whose file is missing.

After the errors of a bad list, log one warning with the scenes being registered and the other scene files found. Entry errors should give the reason when the file is not simply missing. A good list should log nothing new.

RegisterContentScenes reads the names, writes each SceneError with Log::Error, and goes straight on to SetFolder and the registration loop. The errors describe what is wrong with single entries, but no line describes the result. Someone reading the log has to open the list and subtract the bad entries to learn which scenes the world gets. That matters most for the order, because the first good name moves to the front when the entry before it is bad.

The second weakness is in the existence check. It calls is_regular_file with an error_code, and the comment there admits that a file system error reads as a missing file. The value in ec is then dropped. A directory at the scene's path, or a path the process has no permission to examine, therefore produces the same "has no file" text as a name with no file behind it. The reader goes looking for a file that may well be there.

For the check, I call std::filesystem::status once and test the file_status it returns. The overload of is_regular_file that takes a path is defined through status, so the same entries pass and the same entries fail. The status also keeps the distinction I need. When its type is not_found, the message stays word for word as it is, which protects any test that compares that text. For every other type, a reason follows in parentheses: ec.message() if ec is set, otherwise "it is not a regular file". I cannot decide on ec alone, because an ordinary missing file may set it too, and "No such file or directory" would then be added to the most common message for no gain.

For the outcome, I write one warning directly after the errors, and only if there are any. An info line on every start would also be possible, but it would add noise to good runs and could disturb tests or traces that record log lines. The warning belongs in RegisterContentScenes and not in ReadBuildList, because the session and the validator also call ReadBuildList to collect problems, and that function should keep returning its findings without logging them.

The most useful part of the warning is the list of other scene files, so a small helper walks scenes/ and collects the regular files ending in .scene.json whose names are not being registered. A directory is walked in no fixed order, so I sort the result to keep the line the same between machines. The walk uses the error_code forms of the constructor and of increment, which end the loop on failure. A folder that cannot be read thus yields no names, and a diagnostic never turns into an exception. The wording "other scene files found" stays true in that case as well.

Take a content folder called content on a case-sensitive file system, with files for Splash, Menu and GamePlay, and the list ["Splash", "Menu", "Gameplay"]. Today the only message text is: scene "Gameplay" has no file content/scenes/Gameplay.scene.json. With the new lines that error is unchanged, and a warning follows: content/scenes/build-list.json: registering "Splash", "Menu"; other scene files found: "GamePlay". The misspelling is now plain from two neighbouring lines. If Menu.scene.json is a directory instead, its entry error today ends at the path, while the new one ends with " (it is not a regular file)".

If the list cannot be read at all, names is empty and the warning says "registering none", followed by whatever scene files exist. The warning takes its path from the first error, which should always be the list's own path, since ReadBuildList is what fills that vector. The names that are registered and their order are not affected, and the session, which tests the returned bool, has nothing to adapt to.

A test should pin down the warning for a misspelt name, including the sorted order when two files are left over, and the absence of any warning for a good list. Another should create a directory at a scene's path and expect the added reason, next to a plainly missing file whose text has none. The permission case depends on the user who runs the test, so I would leave it out.

@@ -2,7 +2,8 @@
  * Reads the build list and gives the world one scene for each good name, in list order. A list
  * that cannot be read or parsed, or is not a filled array, ends the reading with one error, while
  * a bad entry is reported and skipped. Scene files are only checked for existence here; their
- * content is read when the scene's function runs.
+ * content is read when the scene's function runs. When the list has errors, a warning after them
+ * names the scenes the world still gets and the scene files that are left over.
  */
 #include "platform/scene/content.h"
 
@@ -14,6 +15,35 @@
 #include "platform/scene/templates.h"
 
 namespace siren {
+
+namespace {
+
+// The names as a message lists them: "a", "b"; or none.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The scenes with a file in scenes/ that `names` lacks, sorted because a folder is walked in no
+// set order. A folder that cannot be read gives none.
+std::vector<std::string> SceneFilesNotIn(const std::vector<std::string>& names,
+                                         const std::filesystem::path& contentDir) {
+    const std::string suffix = ".scene.json";
+    std::vector<std::string> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(contentDir / "scenes", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(suffix) || !it->is_regular_file(ec)) continue;
+        name.resize(name.size() - suffix.size());
+        if (std::find(names.begin(), names.end(), name) == names.end()) others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+}  // namespace
 
 std::filesystem::path SceneFileOf(const std::filesystem::path& contentDir,
                                   const std::string& sceneName) {
@@ -60,11 +90,16 @@
             fail(entry, "scene \"" + name + "\" is listed twice");
             continue;
         }
+        const std::filesystem::path sceneFile = SceneFileOf(contentDir, name);
         std::error_code ec;
-        // With ec, a file system error reads as a missing file instead of throwing.
-        if (!std::filesystem::is_regular_file(SceneFileOf(contentDir, name), ec)) {
-            fail(entry,
-                 "scene \"" + name + "\" has no file " + SceneFileOf(contentDir, name).string());
+        // With ec, a file system error makes a bad entry instead of throwing.
+        const std::filesystem::file_status status = std::filesystem::status(sceneFile, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            std::string what = "scene \"" + name + "\" has no file " + sceneFile.string();
+            // Anything but a plainly missing file needs its reason told.
+            if (status.type() != std::filesystem::file_type::not_found)
+                what += " (" + (ec ? ec.message() : "it is not a regular file") + ")";
+            fail(entry, std::move(what));
             continue;
         }
         names.push_back(name);
@@ -76,6 +111,12 @@
     std::vector<SceneError> errors;
     const std::vector<std::string> names = ReadBuildList(contentDir, errors);
     for (const SceneError& e : errors) Log::Error(e.ToString());
+    if (!errors.empty()) {
+        // A misspelt name shows up here as a scene file that is left over.
+        Log::Warning(errors.front().file + ": registering " + QuotedNames(names) +
+                     "; other scene files found: " +
+                     QuotedNames(SceneFilesNotIn(names, contentDir)));
+    }
     world.Service<Templates>().SetFolder(contentDir / "templates");
     for (const std::string& name : names) {
         std::filesystem::path file = SceneFileOf(contentDir, name);
